Applying a project can go wrong without saying so. An opacity outside 0 to 100 is silently cut to 8 bits. A colour preset of the wrong length loads without comment, and so does a picture with too many colours when adding colours is off. If a decoder or reducer fails without a reason, the refusal ends at a colon or says nothing.

Such an opacity should be refused, and such a failure should name the file and what failed. The preset and the picture should still load, each with a warning. Warnings should appear only once the project is applied, and import warnings should carry warning severity.

ApplyProject has one channel for refusals, the optional string it returns, and one for remarks on a project it accepts, the log. Several faults reach neither channel today, or reach one with nothing useful in it. They share one cause: the load already has the information in hand and drops it. I want to treat them together, because the person who edits the project file sees them all as the same thing, a build that is quietly wrong or a message that stops short.

The opacity is the clearest case. The ghost step casts `project_.opacity` to `std::uint8_t`, and the comment above it admits that 300 would become 44. It also says that ReadProject keeps the value in range, so only a Project filled in by other code can get there. Such a caller gets a ghost table for an opacity nobody asked for, together with a result that says success. A negative value is no better, since -1 becomes 255.

With the check in place, 0 and 100 still pass and reach the table as the same numbers, while -1 and 101 are refused. For 300 the refusal reads `"opacity": 300 is not within 0 to 100`, after the project file's name that ApplyProject puts before every refusal. The other refusals quote a key of the project, and I take the key here to be `opacity` because the member has that name. That is probably right, but it is worth checking against the reader.

Clamping would be the other way to handle the opacity, and I do not want it. A clamped 300 gives a plausible table at 100 and hides the mistake just as the cast does. I also considered checking at the very start of `Load`, which would save computing tables for a project that is refused anyway. Checking at the ghost step means that a project which also fails in an earlier step keeps the message it gets today, and that matters more to me than time spent on a failing path.

The colour preset is the second silent case. `LoadColours` reads into `state.colours`, which starts out holding the built-in colours, and looks only at `read.result`. The same `FilePrefixRead` also carries `fileSize`, which nobody looks at. The array takes 51 bytes, so a preset of 48 bytes replaces the first 48 and leaves the last three built in. A file of several kilobytes that is no preset at all supplies its first 51 bytes as colours. Both count as success without a word.

I do not want to refuse those presets. A short one loads today in a defined way, and projects may depend on that, so a warning is the right strength. `WarnIfUnexpectedSize` in `base/file_read.h` exists for this purpose: it logs one warning when a fixed-size file has the wrong length. Using it keeps the wording the same as for other files and spares me a second text. A preset of exactly 51 bytes stays quiet.

That function logs at once, though, and `LoadColours` runs before the commit. The import warnings are already kept in the state and logged only once it is committed, and a warning about the preset should follow the same rule. So the load records the preset's path and length in `ProjectState`, and the comparison happens after `Commit`. An empty optional means that the project names no preset, and then there is nothing to compare.

The third silent case is a picture with too many colours when `addColours` is off. The condition in `LoadPicture` refuses it only when `addColours` is on; otherwise the picture is held and the load goes on. `outcome.message` has the explanation, but only `outcome.warning` is kept, so the explanation is lost. Keeping the picture is deliberate according to the comment, and I leave it so. What is missing is a line saying that this happened, with the path and the import's own message in it.

I limit that line to `ImportResult::TooManyColors`. A picture with more colours than its part of the palette has entries cannot find a distinct entry for each of them, so some pixels probably come out wrong. A picture with too few colours is different: with `addColours` off, the palette may well hold all of them already, and a warning would only be noise for a sound project. With `addColours` on, the new condition is never met, because the refusal above it has already thrown.

The last fault concerns refusals that are given but are blank. `Decode` passes on `decoded.error`, and `Reduced` puts `message` after the path. Both texts come from functions that the caller supplies. A reducer that returns an optional holding a null picture counts as a failure here, yet nothing makes it fill in `message`. For the key `sky` and an empty message, the refusal is `"sky": `, then the path, then a colon and a space with nothing after them. A decoder that gives no error yields just the key and its colon.

A small helper, `ReasonOr`, returns the given reason unless it is empty and the fallback otherwise. The decoder's fallback has to carry the path itself, because a real decoder error already begins with the file's name and must not get it twice. The reducer's fallback names the colour count that was asked for, since `step.reducedColours` is at hand. Whenever a reason is present, both refusals come out exactly as they do now, so the command line and the window, which pass their own decoders and reducers, keep their usual texts.

The held import warnings go out through `LogPrintf` today, which `base/log.h` ties to Info severity, and the same header says that a line's kind is told by its severity and never read from its words. A line about too many colours is plainly a warning, so the whole list now goes through `LogWarning`. The text on standard output does not change, but a sink that looks at severity will now see these lines as warnings. I put the logging in one function called after `Commit`, so that both kinds of held warning leave from the same place.

Tests should pin the opacity at -1, 0, 100 and 101, and check that the globals are untouched after a refusal. A 48-byte preset should apply, keep the last three built-in bytes and log one warning, while a 51-byte preset should log none. A sky picture with too many colours and `addColours` off should be kept and produce a warning containing its path. The same project with a bad opacity should log no import warning, because the refusal comes before the commit. A reducer that returns a null picture with no message should give a refusal that names the colour count, and one that sets a message should keep today's text.

@@ -45,6 +45,13 @@
     // keeping the ones in use before.
     std::array<std::uint8_t, kAlphaColourBytes> colours = kBuiltInAlphaColours;
     std::vector<std::string> importWarnings; // logged once the state is committed
+    // The colour preset that was read, with the length of the whole file. A wrong length is no
+    // reason to refuse the project, so it is only warned about, also after the commit.
+    struct PresetFile {
+        std::string path;
+        std::uint64_t size;
+    };
+    std::optional<PresetFile> preset; // none when the project names no preset
 };
 
 // What loading one kind of picture needs beside the project's entry.
@@ -83,10 +90,9 @@
         const NearestColorSearch search(state.palette.Bytes());
         generate_fade_table(state.palette, state.fade.table.data(), search);
         LoadCliff(state, search);
-        // The cast expects an opacity already within 0 to 100, as ReadProject ensures; a Project
-        // filled in by other means must keep to that range too, since 300 would become 44.
-        generate_ghost_table(state.palette, state.ghost.table.data(), static_cast<std::uint8_t>(project_.opacity),
-                             search);
+        // The opacity is checked here and not at the start, so a project that an earlier step
+        // refuses as well gets the message of that step.
+        generate_ghost_table(state.palette, state.ghost.table.data(), CheckedOpacity(project_.opacity), search);
         if (project_.colours)
             LoadColours(*project_.colours, state);
     }
@@ -95,6 +101,23 @@
     [[noreturn]] static void Refuse(const std::string& key, const std::string& what)
     {
         throw ApplyRefusal{"\"" + key + "\": " + what};
+    }
+
+    // The decoder and the reducer are handed in by the caller and may fail without giving a reason.
+    // The fallback then says what failed, so that no refusal ends at its colon.
+    static std::string ReasonOr(const std::string& reason, const std::string& fallback)
+    {
+        return reason.empty() ? fallback : reason;
+    }
+
+    // ReadProject keeps the opacity within 0 to 100, but a Project filled in by other means may
+    // hold anything. The table takes it as 8 bits, so without the check 300 would pass as 44 and
+    // -1 as 255.
+    static std::uint8_t CheckedOpacity(int opacity)
+    {
+        if (opacity < 0 || opacity > 100)
+            Refuse("opacity", std::to_string(opacity) + " is not within 0 to 100");
+        return static_cast<std::uint8_t>(opacity);
     }
 
     std::string Path(const std::string& written) const { return NarrowPath(ProjectPath(file_, written)); }
@@ -129,10 +152,10 @@
     std::shared_ptr<const Image> Decode(const std::string& key, const std::string& path) const
     {
         ProjectPictureDecode decoded = decoder_(path);
-        // The decoder's error already begins with the file's name, so no path is put before it
-        // here.
+        // The decoder's error already begins with the file's name, so only the text that stands in
+        // for a missing error gets the path put before it here.
         if (!decoded.image)
-            Refuse(key, decoded.error);
+            Refuse(key, ReasonOr(decoded.error, path + ": the picture could not be decoded"));
         return std::move(decoded.image);
     }
 
@@ -147,9 +170,12 @@
         std::optional<std::shared_ptr<const Image>> reduced =
             reducer_(*image, step.reducedColours, picture.dither, message);
         // Both an empty optional and a null picture inside it count as failure, so the caller gets
-        // a picture it can dereference.
-        if (!reduced || !*reduced)
-            Refuse(step.key, Path(picture.file) + ": " + message);
+        // a picture it can dereference. Neither obliges the reducer to have set the message.
+        if (!reduced || !*reduced) {
+            const std::string fallback =
+                "its colours could not be reduced to " + std::to_string(step.reducedColours);
+            Refuse(step.key, Path(picture.file) + ": " + ReasonOr(message, fallback));
+        }
         return std::move(*reduced);
     }
 
@@ -163,12 +189,18 @@
             image = Reduced(image, picture, step);
         const ImportOutcome outcome = step.import(std::move(image));
         const bool held = outcome.result != ImportResult::RejectedForSize;
-        // With addColours off, a picture with too many colours is kept and loading goes on; with
-        // it on, the same picture is refused. A wrong size is refused in both cases.
+        // With addColours off, a picture with too many colours is kept with a warning and loading
+        // goes on; with it on, the same picture is refused. A wrong size is refused in both cases.
         if (!held || (project_.addColours && outcome.result != ImportResult::Accepted))
             Refuse(step.key, path + ": " + outcome.message);
         if (!outcome.warning.empty())
             state.importWarnings.push_back(outcome.warning);
+        // Such a picture has more colours than its part of the palette has entries, so they cannot
+        // all be found there. One with too few colours gets no warning: the palette may already
+        // hold every one of them.
+        if (outcome.result == ImportResult::TooManyColors)
+            state.importWarnings.push_back(path + ": " + outcome.message +
+                                           " The picture is kept, but its colours are not added to the palette.");
         if (!project_.addColours)
             return;
         // Changes the palette under construction, not g_Palette, so a refusal here or in a later
@@ -198,10 +230,14 @@
 
     void LoadColours(const std::string& written, ProjectState& state) const
     {
-        // Reads over the built-in colours, with the array's size as the limit.
-        const FilePrefixRead read = ReadFilePrefix(Path(written), state.colours);
+        const std::string path = Path(written);
+        // Reads over the built-in colours, with the array's size as the limit. A short preset
+        // leaves the built-in colours it does not cover, and the rest of a long one is not read.
+        const FilePrefixRead read = ReadFilePrefix(path, state.colours);
         if (!read.result)
             Refuse("colours", ReadFailureText("colour preset", read.result));
+        // The size is compared after the commit, since the comparison logs at once.
+        state.preset = ProjectState::PresetFile{path, read.fileSize};
     }
 
     const Project& project_;
@@ -229,6 +265,17 @@
     alpha_table_colours = state.colours;
 }
 
+// Logs the warnings that Load held back. To be called after Commit, so that a refused project logs
+// none of them.
+void LogHeldWarnings(const ProjectState& state)
+{
+    for (const std::string& warning : state.importWarnings)
+        LogWarning("%s\n", warning.c_str());
+    // Logs nothing for a preset of the right size.
+    if (state.preset)
+        WarnIfUnexpectedSize(state.preset->path, state.preset->size, kAlphaColourBytes);
+}
+
 } // namespace
 
 ProjectPictureDecode DecodeBmpPicture(const std::string& path)
@@ -253,7 +300,6 @@
         return NarrowPath(projectFile) + ": " + refusal.message;
     }
     Commit(*state);
-    for (const std::string& warning : state->importWarnings)
-        LogPrintf("%s\n", warning.c_str());
+    LogHeldWarnings(*state);
     return std::nullopt;
 }
